A storage file holds at most 65536 blocks. Once the file has grown so far that four more blocks no longer fit at its end, no new inode group or inode index unit can be made. Creating objects then fails, even when deleted objects have left plenty of free blocks inside the file. In that situation, a writable storage should place the new group or index unit in four adjacent free blocks. When the free-block list names no such four blocks, the request should still be refused and the free blocks left alone. Files with room at the end should keep growing as they do now.

AppendUnit is where both inode groups and inode index units get their place in the file. It takes the file length, rounds it up to a block boundary, and writes the unit there. If the unit would end beyond kMaxBlocks it returns ENOSPC, and the free-block list is not consulted. The list holds single blocks that deleted objects gave back, so a full file can have a lot of usable space that this function ignores.

Take a file of exactly 65536 blocks whose free-block list names 40, 41, 42, 43 and 90. The length is 16777216 bytes, so `first` is 65536. A group needs 1024 bytes, which is four blocks, and 65540 is greater than 65536, so the present lines return ENOSPC. Under the new lines the same call finds the run at 40, writes the group at byte 10240, sets `block` to 40 and puts 90 back on the list.

The boundary itself does not move. With 65532 blocks in the file, the sum is 65536, the comparison is false, and the unit is still appended. With 65533 blocks the sum is 65537, and this is the smallest length at which the free blocks are tried. If the list then names 40, 41, 43 and 44, there are four free blocks but no four in a row, and the answer remains ENOSPC.

The blocks have to be adjacent because a group and an index unit are each known by one block number and are written in one transfer of kGroupBytes. Scattering a unit over single blocks would need a different file format. Reusing a run changes nothing in the format, since the number that is stored can name any place in the file.

I keep the fallback to units of kGroupBytes. AppendUnit takes a general `count`, and its comment speaks of a unit of two blocks, so there are probably callers with smaller units, such as block allocation itself. Those keep their ENOSPC at the limit. This also avoids a recursion in which allocating a block ends up in the fallback, which allocates blocks again.

An ENOSPC that comes from WriteAt, because the host's disk is full, also stays as it is. Free blocks could help there too, but that failure can leave a partly written tail and says nothing about the format's limit. I prefer to tie the new behaviour to the one condition that AppendUnit computes itself.

The search first reads the whole list and changes nothing. Words 0 to 126 of a list block are free block numbers and word 127 is the next list block, and the format header has kFreeListSlots and kFreeListNext for these. I mark the numbers in a bitmap of kMaxBlocks bits and look for the lowest four neighbours. The list blocks themselves are not marked, because they still carry the list. If there is no run, the function returns before any block has been taken.

Getting the four blocks off the list is the delicate step. I could zero their words in the list blocks directly, but that leaves holes, and whether AllocateBlock copes with holes still has to be checked. Instead I call AllocateBlock until the whole run has been handed out, and then return every other block with FreeBlock. This costs more block traffic and changes the order of the list, but it relies on nothing beyond what the two functions promise. It happens when a full file needs another group or index unit, so the cost is acceptable.

The cache needs care. AppendUnit writes directly to the file, while AllocateBlock promises a zeroed block, which probably sits in the cache as a dirty slot. If that slot were written back later, it would put zeros over the new inodes. So after the unit is written, and before FreeBlock can push anything out of the cache, I clear `dirty` on the slots that hold blocks of the run. I leave `blockNumber` alone, because emptying a slot in the middle of the table might upset the lookup. The remaining clean copy is stale but harmless, since inodes are read and written directly in the file.

There are a few ways to fail. If a list block cannot be read, the error from GetBlock is returned, and nothing has been taken by then. A damaged list that loops back on itself is stopped after kMaxBlocks list blocks and reported as STORAGE_ERROR_INVALID. If AllocateBlock fails halfway, or the list runs out before the run is complete, or the write fails, the blocks of the run go back to the list together with the others, and `block` is not set.

One weak spot remains. FreeBlock has no return value, so a block that cannot be given back is lost from the list. That wastes space but does not give a block two owners, and I accept it here.

A storage without STORAGE_WRITE must not have its list rearranged, so the fallback refuses with ENOSPC before it looks at anything. That matches what such a storage gets at the limit today. NewInodeGroup and NewIndexUnit need no new code, because both go through AppendUnit and check or return its result. Their comments should say where the unit can end up, and so should the one on AccessInode, since making a group may now take blocks through the cache.

The helpers can be free functions in the unnamed namespace, because everything they use is public in UI_STORAGE: the header, the cache slots, GetBlock, ReleaseBlock, AllocateBlock, FreeBlock and WriteAt. The class declaration therefore stays as it is. The run length is derived from kGroupBytes and kBlockSize, so it follows the format constants.

A test should extend a writable storage's file to 65536 blocks, free four adjacent blocks and one distant block, and call NewInodeGroup. It should expect the first block of the run, and after enough cache traffic or a flush it should read the inodes back and find their links intact, which pins the `dirty` handling. It should also check that the distant block can still be allocated. A second case with a gap in the run should expect 0 from NewInodeGroup and an unchanged `freeBlockList`, and a third with 65532 blocks should expect the group at block 65532 even though free blocks exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "resfile/little_endian.h"
 #include "resfile/ui_storage.h"
@@ -16,17 +17,105 @@
 // NewIndexUnit passes kGroupBytes as the length of an IndexUnit, so a smaller array would be read
 // past its end.
 static_assert(sizeof(IndexUnit) == kGroupBytes);
+
+// The blocks of one inode group or index unit. They are neighbours in the file, because a unit is
+// known by the number of its first block.
+constexpr uint32_t kGroupBlocks = kGroupBytes / kBlockSize;
+
+bool InRun(uint32_t block, uint32_t first) {
+    return block >= first && block < first + kGroupBlocks;
+}
+
+// Marks in isFree each block that the free-block list names. The list blocks themselves are not
+// marked, since they still carry the list. The list is not changed. Returns 0 or an error number.
+int MarkFreeBlocks(UI_STORAGE& storage, std::vector<bool>& isFree) {
+    uint16_t list = storage.header->freeBlockList;
+    for (uint32_t visited = 0; list != 0; ++visited) {
+        // A list cannot have more blocks than the file, so this one runs in a circle.
+        if (visited == kMaxBlocks) return STORAGE_ERROR_INVALID;
+        uint8_t* bytes = storage.GetBlock(list);
+        if (bytes == nullptr) return storage.storageError != 0 ? storage.storageError : EIO;
+        for (uint32_t i = 0; i < kFreeListSlots; ++i) {
+            uint16_t block = Load16(bytes + 2 * i);
+            if (block != 0) isFree[block] = true;
+        }
+        list = Load16(bytes + 2 * kFreeListNext);
+        storage.ReleaseBlock(bytes, false);
+    }
+    return 0;
+}
+
+// Gives the first block of the lowest run of kGroupBlocks marked blocks, or 0 when there is none.
+// Block 0 is the header, so it can never start a run.
+uint32_t FindFreeRun(const std::vector<bool>& isFree) {
+    uint32_t length = 0;
+    for (uint32_t block = 1; block < kMaxBlocks; ++block) {
+        length = isFree[block] ? length + 1 : 0;
+        if (length == kGroupBlocks) return block + 1 - kGroupBlocks;
+    }
+    return 0;
+}
+
+// Writes a unit of kGroupBytes into neighbouring blocks of the free-block list, for a file that
+// cannot grow by a whole unit any more. Returns 0 or an error number, ENOSPC when the list has no
+// such blocks, and sets block only on success.
+int WriteToFreeRun(UI_STORAGE& storage, const void* bytes, uint16_t& block) {
+    if ((storage.storageFlags & STORAGE_WRITE) == 0) return ENOSPC;
+    // The run is looked for before any block is taken, so a refusal leaves the list as it was.
+    std::vector<bool> isFree(kMaxBlocks);
+    if (int error = MarkFreeBlocks(storage, isFree)) return error;
+    uint32_t first = FindFreeRun(isFree);
+    if (first == 0) return ENOSPC;
+
+    // AllocateBlock chooses the block itself, so blocks are taken until the run is complete; the
+    // others are given back below.
+    std::vector<uint16_t> run;
+    std::vector<uint16_t> others;
+    int error = 0;
+    while (error == 0 && run.size() < kGroupBlocks) {
+        // With the list used up AllocateBlock would try to append a block.
+        if (storage.header->freeBlockList == 0) {
+            error = ENOSPC;
+            break;
+        }
+        uint16_t taken = storage.AllocateBlock();
+        if (taken == 0)
+            error = storage.storageError != 0 ? storage.storageError : EIO;
+        else if (InRun(taken, first))
+            run.push_back(taken);
+        else
+            others.push_back(taken);
+    }
+    if (error == 0)
+        error = storage.WriteAt(storage.fileHandle, first * kBlockSize, bytes, kGroupBytes);
+    if (error == 0) {
+        // The cache may still hold the blocks as AllocateBlock zeroed them. Writing such a slot
+        // back would destroy the unit, so this comes before FreeBlock uses the cache again.
+        for (CACHE_SLOT& slot : storage.cacheSlots)
+            if (InRun(slot.blockNumber, first)) slot.dirty = 0;
+        block = static_cast<uint16_t>(first);
+    } else {
+        others.insert(others.end(), run.begin(), run.end());
+    }
+    for (uint16_t other : others) storage.FreeBlock(other);
+    return error;
+}
 }  // namespace
 
 // Writes a unit of whole blocks at the next block boundary past the file's end, directly and not
-// through the cache. Returns 0 or an error number, and sets block only on success.
+// through the cache. When the file has no room left for it there, a unit of kGroupBytes goes into
+// neighbouring free blocks instead. Returns 0 or an error number, and sets block only on success.
 int UI_STORAGE::AppendUnit(const void* bytes, uint32_t count, uint16_t& block) {
     int64_t length = 0;
     if (int error = files.SeekEnd(fileHandle, length)) return error;
     int64_t first = (length + kBlockSize - 1) / kBlockSize;
     // The unit may end exactly at kMaxBlocks: one of two blocks can still start at kMaxBlocks - 2,
     // but not at kMaxBlocks - 1.
-    if (first + count / kBlockSize > int64_t{kMaxBlocks}) return ENOSPC;
+    if (first + count / kBlockSize > int64_t{kMaxBlocks}) {
+        // Smaller units are refused: a single free block is AllocateBlock's to hand out.
+        if (count != kGroupBytes) return ENOSPC;
+        return WriteToFreeRun(*this, bytes, block);
+    }
     if (int error = WriteAt(fileHandle, static_cast<uint32_t>(first * kBlockSize), bytes, count))
         return error;
     block = static_cast<uint16_t>(first);
@@ -35,7 +124,8 @@
 
 // Builds a group already chained as free inodes: inode f + i links to f + i + 1. The last one
 // links to the first inode of the following group, which need not exist yet, since GroupBlock
-// makes it when the list gets there. Returns 0 on failure.
+// makes it when the list gets there. The group is appended to the file, or put into free blocks
+// when the file is full. Returns 0 on failure.
 uint16_t UI_STORAGE::NewInodeGroup(uint32_t f) {
     std::array<uint8_t, kGroupBytes> group{};
     for (uint32_t i = 0; i < kInodesPerGroup; ++i) {
@@ -51,6 +141,7 @@
     return block;
 }
 
+// Makes an index unit that names no group yet, placed as a new group is; 0 or an error number.
 int UI_STORAGE::NewIndexUnit(uint16_t& block) {
     static const IndexUnit zeros{};
     return AppendUnit(zeros.data(), kGroupBytes, block);
@@ -84,7 +175,8 @@
 
 // Reads inode n when mode is 0 and writes it when mode is 1. The group number picks the route to
 // its block: the header's own table, one index unit, or an index unit reached through another.
-// Missing index units and groups are made on the way, even for a read. Returns 0 or -1;
+// Missing index units and groups are made on the way, even for a read; in a full file this takes
+// free blocks, and so goes through the block cache. Returns 0 or -1;
 // storageError is set either way, so success clears an earlier error.
 int UI_STORAGE::AccessInode(uint32_t n, STORAGE_INODE& inode, int mode) {
     // Inode 2 * kInodesPerGroup + 3 is in group 2 at place 3, and that group's first inode is 2 *
